The test for empty and oversized datagrams repeats the same long sendto call, with its address cast and length, for every datagram it sends. Make each send short enough that its payload and expected byte count stand out, while checking exactly what is checked today.

The test opens a plain socket, fills a sockaddr_in for b's port, and then calls ::sendto three times. The three calls differ only in payload and length. The flags, the reinterpret_cast of the address and sizeof(to) are the same each time, so the interesting part, an empty datagram followed by one that is too big and then a good one, is buried in socket plumbing. The length of "ping" is also written by hand as an argument, next to the 4 that the assertion expects.

I want a small file-local helper that takes the descriptor, the bytes as a std::string and the destination port, builds the loopback address and returns the result of sendto. A lambda inside the test would also remove the repetition, but the address set-up would stay in the test body. The helper fits beside the other free functions above the fixture. Routing these sends through UDP::send is no option, because that side drops oversized packages before they reach the receiver under test. I also keep the socket outside the helper, so that all three datagrams still leave from one descriptor, in the same order.

The result has to be passed back unchanged, because the assertions compare it with a byte count and a failed sendto gives -1. For the empty payload, the present call passes "" with length 0 and expects 0. With the helper, an empty std::string has size() 0, so a zero-length datagram is still sent and 0 is still expected. For big, c_maxDatagramSize is 10240, so the string holds 10241 bytes, and both forms pass that length and expect 10241 back. For "ping", the length 4 now comes from the string itself, while the assertion keeps its literal 4.

The comment about zero-length datagrams stays with its assertion, since it explains why 0 means success there. No new test is needed: the three byte-count assertions stay and exercise the helper directly. The address is now rebuilt for each send, which costs nothing that matters for three datagrams.

@@ -43,6 +43,17 @@
 
 std::string text(const udp_package& p) {
   return std::string(reinterpret_cast<const char*>(p.payload.first.get()), p.payload.second);
+}
+
+// Sends the bytes as one datagram from a plain socket to a loopback port. Returns what sendto
+// returns: the number of bytes sent, or -1 on failure.
+ssize_t sendRaw(int fd, const std::string& bytes, uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof(to));
 }
 
 // Two transports that talk to each other. Port 0 lets the system choose, so test runs do not
@@ -91,16 +102,11 @@
   // side is what is tested here.
   const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(raw, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(b.port());
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   const std::string big(c_maxDatagramSize + 1, 'z');
   // A datagram of length zero is valid in UDP, and sendto reports 0 bytes for it as success.
-  ASSERT_EQ(::sendto(raw, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-  ASSERT_EQ(::sendto(raw, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-            static_cast<ssize_t>(big.size()));
-  ASSERT_EQ(::sendto(raw, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 4);
+  ASSERT_EQ(sendRaw(raw, "", b.port()), 0);
+  ASSERT_EQ(sendRaw(raw, big, b.port()), static_cast<ssize_t>(big.size()));
+  ASSERT_EQ(sendRaw(raw, "ping", b.port()), 4);
   ::close(raw);
   udp_package got;
   ASSERT_TRUE(receive(b, &got));
